Several command-line tests for the setup wizard can pass for the wrong reason. ChooseDatabase writes to global settings, and those keep the values of the previous case, so a check can succeed on a leftover value although the call under test set nothing. The test of Main with a refused line looks at the program's end but not at the message the user should get. /DEBUG is accepted in any letter case, yet the accepted line is tried in capitals. Make these tests judge each accepted line by its own effect, and cover the missing message and letter cases.

ChooseDatabase returns a bool, but its real result lies in the globals of modSetup: DBFileName, DBPassword, DBFolder and ResetMode. The tests run it in loops over a table of cases and read those globals after each call. Nothing in the loops puts the globals back between two cases, so each case starts with whatever the case before it left. When two neighbouring cases expect the same value, the second check says nothing about the second call.

The /install loop shows this most clearly. Its last two cases are "/Install Reset" and "/install reset", and both expect ResetMode to be true. Suppose ChooseDatabase recognised the word only with capital letters and left ResetMode alone otherwise. Today "/Install Reset" sets it to true, "/install reset" changes nothing, and the check still finds true and passes. If ResetMode is false before each call, the same faulty program leaves false after "/install reset", and the check fails on the right line. The file name has the same weakness, because the loop expects one file name for every case.

The /DEBUG loop has a similar pair. The vbNo and vbCancel cases expect the same file name and the same password, and differ only in the folder. If the Cancel branch forgot to set the file name, the value from the No case would cover for it. With a placeholder in DBFileName before the call, that omission shows up as the placeholder in the failure message.

I therefore want one small helper, clearChoice, that both loops call before ChooseDatabase. It writes recognisable placeholder texts into the three strings and turns ResetMode off. I prefer placeholders to empty strings, because an empty password is probably a legitimate choice for a development database, and an empty string could then hide the very omission I want to catch. Reordering the cases so that neighbours always differ would be an alternative, but it is fragile: the next person who adds a row can break it without noticing.

ResetMode needs a deliberate decision. Setting it to the opposite of the expected value would be stricter, but for a plain "/install" this would demand that ChooseDatabase actively clears the flag. The header describes the flag as the sign of a start with "/install" and more, and does not promise that a second call in the same process clears it. The program probably chooses its database once per run, so I start from false. The cases that expect true then prove that the call turned the flag on, and the cases that expect false prove that it was not turned on.

The refusal checks have a different gap. Inside the loop, each refused line must produce one box with a fixed text and the vbCritical style. After the loop, Main is called with "/setup", and only the number of recorded ends is checked. If Main ended the program silently, that check would still see one end and pass, while the user would see the wizard vanish without a word. The header says that such a line is refused with a message, so Main should be held to the same expectation as ChooseDatabase.

Both places need the same three checks, so I move them into expectRefusalMessage and call it in the loop and after Main. This keeps the Japanese text in one place. One detail matters here: an ASSERT in a helper leaves only the helper, not the test. That is harmless, because the size check still protects the access to the first box, and the hook is enabled anew before the next case and before Main, which empties the transcript. The count of one therefore refers to the latest call.

The last gap is letter case. The existing loop passes "/DEBUG" in capitals, while the header says that case does not matter for the command line. A comparison with the literal "/DEBUG" would satisfy that loop and still refuse "/debug". A separate test with "/debug" and "/Debug" pins this down. It answers vbNo, because that answer selects the program folder, which is a different folder from the one chosen on Cancel. With clearChoice before the call, DBFolder can equal App::Path() only if the call put it there. I keep this test apart, since the answer table need not be repeated for every spelling.

Since the /DEBUG loop currently has no trace, I also give it one that names the answer. Otherwise a failure caused by a placeholder would not say which of the answers is at fault. The expectations all follow from modSetup.h or from checks that exist already, so the program itself should need no change. If one of them does fail, ChooseDatabase is probably relying on a value left from earlier, which is what these tests should reveal.

@@ -14,6 +14,25 @@
 
 using modSetupTest = SetupFixture;
 
+// Overwrites the settings that ChooseDatabase makes, so that a check after the call cannot pass
+// on a value left by the fixture or by the case before. The texts are not empty because an empty
+// password is a valid choice. ResetMode starts off: only the call under test can turn it on.
+void clearChoice() {
+    modSetup::DBFileName = QStringLiteral("(file not chosen)");
+    modSetup::DBPassword = QStringLiteral("(password not chosen)");
+    modSetup::DBFolder = QStringLiteral("(folder not chosen)");
+    modSetup::ResetMode = false;
+}
+
+// Expects the critical message that refuses a command line as the one box shown since the hook
+// was enabled.
+void expectRefusalMessage() {
+    const auto& boxes = forms::TestHook::msgBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "初期設定はシステムのインストール時のみ可能です。");
+    EXPECT_EQ(boxes[0].style, forms::vbCritical);
+}
+
 TEST_F(modSetupTest, InstallLinesChooseTheDataFolderAndResetMode) {
     // The data folder lies under the XDG data home that SetupFixture points into homes.
     const QString dataFolder = homes.path() + "/data/Kelvarn/Sales/Ver2";
@@ -26,6 +45,7 @@
                  {"/install reset", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        clearChoice();
         ASSERT_TRUE(modSetup::ChooseDatabase(QString::fromLatin1(c.line)));
         EXPECT_EQ(modSetup::ResetMode, c.reset);
         EXPECT_EQ(modSetup::DBFileName, "morvik2.mde");
@@ -43,14 +63,12 @@
         // Each case expects exactly one recorded box, so the hook is enabled anew before it.
         forms::TestHook::enable();
         EXPECT_FALSE(modSetup::ChooseDatabase(QString::fromLatin1(line)));
-        ASSERT_EQ(forms::TestHook::msgBoxes().size(), 1u);
-        EXPECT_EQ(forms::TestHook::msgBoxes()[0].text,
-                  "初期設定はシステムのインストール時のみ可能です。");
-        EXPECT_EQ(forms::TestHook::msgBoxes()[0].style, forms::vbCritical);
+        expectRefusalMessage();
     }
     forms::TestHook::enable();
-    // Main with a refused line ends the program once.
+    // Main with a refused line shows the same message and ends the program once.
     modSetup::Main(QStringLiteral("/setup"));
+    expectRefusalMessage();
     EXPECT_EQ(forms::TestHook::ends().size(), 1u);
 }
 
@@ -67,6 +85,8 @@
         {forms::vbCancel, "morvik2.mde", "KORUMA4VXTB", homes.path() + "/data/Kelvarn/Sales/Ver2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+        clearChoice();
         forms::TestHook::enable();
         forms::TestHook::queueMsgBoxAnswer(c.answer);
         ASSERT_TRUE(modSetup::ChooseDatabase(QStringLiteral("/DEBUG")));
@@ -81,4 +101,18 @@
     }
 }
 
+TEST_F(modSetupTest, DebugLineIgnoresLetterCase) {
+    for (const char* line : {"/debug", "/Debug"}) {
+        SCOPED_TRACE(line);
+        clearChoice();
+        forms::TestHook::enable();
+        // "No" chooses the program folder, which no other kind of line does.
+        forms::TestHook::queueMsgBoxAnswer(forms::vbNo);
+        ASSERT_TRUE(modSetup::ChooseDatabase(QString::fromLatin1(line)));
+        EXPECT_EQ(forms::TestHook::msgBoxes().size(), 1u);
+        EXPECT_EQ(modSetup::DBFolder, forms::App::Path());
+        EXPECT_FALSE(modSetup::ResetMode);
+    }
+}
+
 }  // namespace
